The on-disk tests of the INI writer only go through WriteInteger, so WriteString has no coverage here, although it also has to keep the copy that Windows holds for a legacy program in step. Please cover text values, a named copy that exists, one that is missing and a call that names none, a folder without write rights, and failures to read or replace. The tests should also confirm that a write replaces the file instead of overwriting it in place. A mistake in any of these could lose a user's settings or leave the program reading stale ones.

The tests in this file that touch the disk call ini::WriteInteger and nothing else. The comment at the top says the same: it names WriteInteger as the function that applies the text edit to a file, and it says that a failure throws Error and leaves the target untouched. IniFile.h declares more than that. It has two WriteString overloads, and the longer one takes the path of the copy that Windows keeps for a legacy program.

The longer overload carries the more delicate contract. The header says that an existing copy is updated, and that the file itself is updated too where it can be written. When the file cannot be written for lack of rights, only the copy is written, and it is made from the file the first time. Each of these branches decides which of two files receives the user's setting, so a mistake there would probably go unnoticed until the program read an old value.

I want to exercise that contract through the overload that takes the copy explicitly. The four-argument WriteString and WriteInteger find the copy through sys::VirtualStoreCopy, which depends on the platform. A path chosen by the test gives the same situation on Linux and on Windows, and it keeps the test inside its own temporary directory. I still use the four-argument form for plain text values, where no copy matters.

For text values, the useful inputs are ones that an integer can never produce. The first write stores a path with a blank, a windows-1252 letter and an equals sign in a file that does not exist yet. The expected contents are the [General] header and the Ruta line, both ending in CRLF, with the byte 0xF1 unchanged. The second write stores the shorter D:\V, and the exact comparison then shows that no tail of the longer path survives.

The copy test starts with a file that holds Version=5 and a copy path where nothing exists. After writing 6, the file must hold Version=6 and the copy must still be missing. This follows from the header, which has the copy made only when the file lacks write rights. A stray copy would be harmful, because the legacy program reads the copy whenever there is one, and it would then hide later changes to the file.

Next, the copy gets contents that differ from the file on purpose: CRLF line endings, a lower-case section and key, and an extra Ruta line. Writing 7 must turn its version=2 into version=7 and leave the rest alone, while the file goes from Version=6 to Version=7 with its LF endings. If both started with the same bytes, the test could not tell two separate edits from one result written to both places. A last write with an empty copy path puts 8 in the file and must leave the 7 in the copy.

The case without write rights needs a directory that refuses new files. The existing failure test puts a directory named Velorin.ini.tmp in the way of the replacement, so the writer evidently creates a file beside the target, and removing write permission from the folder should stop it at that step. I expect that failure to count as a lack of rights, since permission denied is what the system reports there. A directory in the way is a different kind of failure and would not test this branch reliably.

Permissions have to be given back before the temporary directory is deleted, including when a check fails and the test function returns early. A small class that removes the write bits in its constructor and restores the owner's in its destructor handles this. It is declared after the TempDir, so it is destroyed first. Its destructor uses the std::error_code overload of std::filesystem::permissions, because a destructor should not throw.

Not every account is bound by those permission bits. The superuser on Linux ignores them, and on Windows the read-only attribute of a directory does not stop files from being created inside it. The test therefore first tries to open a file in the folder and calls QSKIP if that succeeds. Asking the file system directly is more reliable than checking the platform or the user, and a skip is honest about what was not tested.

Where the folder really is closed, the first call names no copy. It must throw Error, and the file must keep Version=5. The second call names a copy and sets Transformado to 1, so the copy must contain the file's original section followed by the Transformadores section. The third call sets Version to 6, and the copy must then hold both Version=6 and Transformado=1. If the copy were made from the file again each time, Transformado would be lost. The file itself still reads Version=5 at the end.

The archivo test has a quieter gap. It compares contents after each write, and a writer that truncated the file and wrote into it would pass those comparisons as well. Before the line that looks up the key with different case, I take test::FileIdentity, write the value 2, and require a different identity. The following check still expects Transformado=0, since the next write sets it. This shows that the file is replaced, though it does not prove atomicity under a crash, which a test like this cannot do.

In fallos, the present call writes 0 while Velorin.ini.tmp is a directory, and the file must still read Transformado=1 afterwards. A WriteString call with the value 0 and no copy belongs right beside it, because the comparison that follows then covers both calls. The same applies to carpeta.ini, which is a directory: WriteString must throw there too, and the directory must survive.

The copy needs its own failure case. With Copia.ini holding K=2 and a directory at Copia.ini.tmp, writing 3 must throw Error and leave K=2 in the copy. I deliberately do not check what the file beside it contains at that point. The header does not say which of the two is written first, and a test should not fix an order that nobody has promised.

Finally, the comment at the top has to describe the wider scope: both functions, the named copy and the case without write rights. Apart from <fstream> for the attempt to open a file, everything comes from headers that are already included. No existing check is weakened, and SetValue's table stays out of this, because the need lies in which files are written, not in how the text is transformed.

@@ -3,9 +3,11 @@
  * section/key to "1". The rows show the following behaviour. Section and key names match
  * regardless of case and surrounding blanks, yet keep the file's spelling. Only the first matching
  * section and key change. A missing section is appended at the end, using the file's line ending
- * or CRLF when there is none. All other bytes stay as they were. ini::WriteInteger applies the
- * same edit to a file on disk. When the replacement cannot be written, or the target cannot be
- * read, it throws Error and leaves the target untouched.
+ * or CRLF when there is none. All other bytes stay as they were. ini::WriteInteger and
+ * ini::WriteString apply the same edit to a file on disk, and WriteString also to the copy of it
+ * that the caller names, when there is one. Without the right to write the file, only the named
+ * copy is written. When a replacement cannot be written, or a target cannot be read, they throw
+ * Error and leave that target untouched.
  */
 #include "IniFile.h"
 
@@ -14,8 +16,39 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 using namespace zendral;
+
+namespace
+{
+
+// Takes away the right to write in a directory, and gives it back when the object goes away, so
+// that the directory can be removed.
+class SoloLectura
+{
+public:
+    explicit SoloLectura(const std::filesystem::path& carpeta) : m_carpeta(carpeta)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_carpeta,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~SoloLectura()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_carpeta, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+private:
+    std::filesystem::path m_carpeta;
+};
+
+} // namespace
 
 class IniFileTest : public QObject
 {
@@ -25,6 +58,9 @@
     void valor_data();
     void valor();
     void archivo();
+    void texto();
+    void copia();
+    void sinPermiso();
     void fallos();
 };
 
@@ -119,6 +155,11 @@
     dir.write("Velorin.ini", "[Velorin]\nVersion=5\n");
     ini::WriteInteger(ini, "Transformadores", "Transformado", 1);
     QCOMPARE(test::ReadFile(ini), std::string("[Velorin]\nVersion=5\n[Transformadores]\nTransformado=1\n"));
+    // The file is replaced, not overwritten in place: its name leads to another file afterwards.
+    const auto anterior = test::FileIdentity(ini);
+    QVERIFY(anterior != 0);
+    ini::WriteInteger(ini, "Transformadores", "Transformado", 2);
+    QVERIFY(test::FileIdentity(ini) != anterior);
     // A lookup that differs only in case finds the existing lines and keeps their spelling.
     ini::WriteInteger(ini, "transformadores", "TRANSFORMADO", 0);
     QCOMPARE(test::ReadFile(ini), std::string("[Velorin]\nVersion=5\n[Transformadores]\nTransformado=0\n"));
@@ -126,6 +167,64 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+void IniFileTest::texto()
+{
+    test::TempDir dir;
+    const auto datos = dir / "Datos.ini";
+    // The text is written byte for byte, with its blank, its windows-1252 letter and its "=".
+    ini::WriteString(datos, "General", "Ruta", "C:\\Mis datos\\a\xF1o=1");
+    QCOMPARE(test::ReadFile(datos), std::string("[General]\r\nRuta=C:\\Mis datos\\a\xF1o=1\r\n"));
+    // Nothing of a longer value is left behind a shorter one.
+    ini::WriteString(datos, "General", "Ruta", "D:\\V");
+    QCOMPARE(test::ReadFile(datos), std::string("[General]\r\nRuta=D:\\V\r\n"));
+}
+
+void IniFileTest::copia()
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "programa");
+    std::filesystem::create_directory(dir / "copia");
+    const auto propio = dir.write("programa/Datos.ini", "[General]\nVersion=5\n");
+    const auto copia = dir / "copia/Datos.ini";
+    // A file that can be written needs no copy, so none is made.
+    ini::WriteString(propio, copia, "General", "Version", "6");
+    QCOMPARE(test::ReadFile(propio), std::string("[General]\nVersion=6\n"));
+    QVERIFY(!std::filesystem::exists(copia));
+    // An existing copy is updated along with the file, and each keeps its own other bytes.
+    dir.write("copia/Datos.ini", "[general]\r\nRuta=C:\\V\r\nversion=2\r\n");
+    ini::WriteString(propio, copia, "General", "Version", "7");
+    QCOMPARE(test::ReadFile(copia), std::string("[general]\r\nRuta=C:\\V\r\nversion=7\r\n"));
+    QCOMPARE(test::ReadFile(propio), std::string("[General]\nVersion=7\n"));
+    // An empty path names no copy.
+    ini::WriteString(propio, std::filesystem::path(), "General", "Version", "8");
+    QCOMPARE(test::ReadFile(propio), std::string("[General]\nVersion=8\n"));
+    QCOMPARE(test::ReadFile(copia), std::string("[general]\r\nRuta=C:\\V\r\nversion=7\r\n"));
+}
+
+void IniFileTest::sinPermiso()
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "programa");
+    const auto propio = dir.write("programa/Datos.ini", "[General]\nVersion=5\n");
+    const auto copia = dir / "Copia.ini";
+    const SoloLectura cerrada(dir / "programa");
+    // The superuser, and Windows for any account, still create files in such a directory.
+    if (std::ofstream(dir / "programa/prueba").is_open())
+        QSKIP("esta cuenta puede escribir en una carpeta de solo lectura");
+    // With no copy to turn to, the write fails.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, ini::WriteString(propio, std::filesystem::path(), "General", "Version", "6"));
+    // The first time the copy is made from the file. After that the copy itself is updated, so
+    // the earlier change stays in it.
+    ini::WriteString(propio, copia, "Transformadores", "Transformado", "1");
+    QCOMPARE(test::ReadFile(copia),
+             std::string("[General]\nVersion=5\n[Transformadores]\nTransformado=1\n"));
+    ini::WriteString(propio, copia, "General", "Version", "6");
+    QCOMPARE(test::ReadFile(copia),
+             std::string("[General]\nVersion=6\n[Transformadores]\nTransformado=1\n"));
+    QCOMPARE(test::ReadFile(propio), std::string("[General]\nVersion=5\n"));
+}
+
 void IniFileTest::fallos()
 {
     test::TempDir dir;
@@ -133,13 +232,23 @@
     // The replacement cannot be written: the old file stays as it was.
     std::filesystem::create_directory(dir / "Velorin.ini.tmp");
     QVERIFY_THROWS_EXCEPTION(Error, ini::WriteInteger(ini, "Transformadores", "Transformado", 0));
+    QVERIFY_THROWS_EXCEPTION(Error, ini::WriteString(ini, std::filesystem::path(), "Transformadores",
+                                                     "Transformado", "0"));
     QCOMPARE(test::ReadFile(ini), std::string("[Transformadores]\nTransformado=1\n"));
     // A file that cannot be read is not replaced.
     std::filesystem::create_directory(dir / "carpeta.ini");
     // Here the target itself is a directory. WriteInteger throws, and the directory is still there
     // afterwards.
     QVERIFY_THROWS_EXCEPTION(Error, ini::WriteInteger(dir / "carpeta.ini", "T", "K", 0));
+    QVERIFY_THROWS_EXCEPTION(
+        Error, ini::WriteString(dir / "carpeta.ini", std::filesystem::path(), "T", "K", "0"));
     QVERIFY(std::filesystem::is_directory(dir / "carpeta.ini"));
+    // A copy that cannot be replaced is an error too, and it keeps its old contents.
+    const auto propio = dir.write("Propio.ini", "[T]\nK=1\n");
+    const auto copia = dir.write("Copia.ini", "[T]\nK=2\n");
+    std::filesystem::create_directory(dir / "Copia.ini.tmp");
+    QVERIFY_THROWS_EXCEPTION(Error, ini::WriteString(propio, copia, "T", "K", "3"));
+    QCOMPARE(test::ReadFile(copia), std::string("[T]\nK=2\n"));
 }
 
 // The tests need no GUI, so a core application is enough.
